The framing tests check each reply case on a newly built assembler, and the Reset test starts from a reply that is merely incomplete. A reset after a failed reply is not tested, although reuse is what Reset is for. Please cover a reused assembler. Each framing case should come out the same after any other completed case. A reply that failed as too long, too large, closed early or damaged should leave no fault or error behind. A failed enciphered reply should not disturb the next one, and the record count check and cipher should stay set.

ExpectFramed declares its own ReplyAssembler, so each call judges an object that has never held another reply. That suits a check of how splits affect one reply, but it says nothing about an assembler that has already framed something. The state that Reset has to clear includes the status, kind, fault, error, scan position, stray count and buffer. If one of these survived, the helper as it stands could not notice it.

The resetStartsAFreshReply test does call Reset, but on a reply that is still on its way: it feeds "+OK 2 Records\r\na;b\r\n" and then resets. At that point no fault is set and no error text exists. A Reset that forgot to clear either would still pass there. The class documents Error() as empty and GetFault() as None unless the reply failed, and it says that the count check and the cipher survive Reset. Those promises deserve a test that starts from a failure.

For the completed replies I let ExpectFramed take an optional assembler. Without it, the helper builds a fresh one exactly as now, so the existing calls keep their meaning. With it, the helper resets the given object first and then makes the same checks of status, kind, reply and stray bytes. I do not call Reset on the fresh object, because that could hide a member that the constructor leaves wrong. A second helper would only duplicate the feeding loop.

The new framing test walks over ordered pairs of cases with one assembler. It frames the first case whole, then the second cut at its middle. Pairs matter because what leaks depends on what came before: a multi-record reply can leave a scan position, while a case with trailing bytes can leave a stray count. The cut in the middle makes the second reply pass through the incomplete state as well. Trying all splits for each pair would multiply the work, and the split behaviour already has its own test.

For failures I use one assembler with a bound of twice kMaxStatusLineBytes, which is 16384 bytes, and the record count check turned on once before the loop. A line of 8193 bytes without an end stays under that bound, so it fails for the status line limit and not for the reply size. A 15-byte status line followed by 16384 more bytes exceeds the bound and gives TooLarge. The two-record reply without a terminator stays Incomplete until PeerClosed makes it fail as ClosedEarly.

The damaged case is last on purpose. "+OK 3 Records\r\na;b\r\n.\r\n" is framed whole but holds one record of three, so it fails only while the count check is on. By then six resets have happened since CheckRecordCount(true), and a Damaged result therefore shows that the setting survived them. After each failure the test resets and expects Incomplete, Undecided, Fault::None and an empty error, and then "+OK fine\r\n" must give "+OK fine". In the current Reset test, the same fault and error checks would start from values that were never set.

Enciphered bodies keep more state, such as the decoder's partial group, the decipher offsets and the received head. The streamed assembler in the deciphering failure test has just failed, so I reset it there and feed one small enciphered reply holding "a;b". The plaintext is padded to one 8-byte block, which becomes 12 Base64 characters, so the whole reply is 32 bytes and fits the smallest bound used in that test. It must come out as "+OK 1 Records\r\na;b\r\n.\r\n" with the verdict Deciphered. That verdict also shows that the cipher is still set, since otherwise it would be NotEnciphered.

None of this needs a change in the assembler itself. I expect the new checks to pass, because they follow from what the class documents, but they still have to be run. I leave the stray preview alone, since its exact length is a private detail. I also do not compare buffer capacity after a reset, because keeping the capacity is probably the point of reusing the object.

@@ -51,9 +51,13 @@
     };
 }
 
-// Feeds `bytes` cut at the given offsets (ascending) and checks the outcome.
-void ExpectFramed(const FramingCase& c, const std::vector<std::size_t>& cuts) {
-    ReplyAssembler a;
+// Feeds `bytes` cut at the given offsets (ascending) and checks the outcome: to a fresh
+// assembler, or to `reused` after a Reset.
+void ExpectFramed(const FramingCase& c, const std::vector<std::size_t>& cuts,
+                  ReplyAssembler* reused = nullptr) {
+    ReplyAssembler fresh;
+    if (reused) reused->Reset();
+    ReplyAssembler& a = reused ? *reused : fresh;
     std::size_t from = 0;
     std::vector<std::size_t> all = cuts;
     all.push_back(c.bytes.size());
@@ -78,6 +82,19 @@
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
         ExpectFramed(c, everyByte);
+    }
+}
+
+// One assembler for all the cases, each after each: a completed reply leaves nothing behind.
+TEST(ReplyFraming, reusedAssemblerFramesAsAFreshOne) {
+    const std::vector<FramingCase> cases = FramingCases();
+    ReplyAssembler reused;
+    for (const auto& before : cases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        for (const auto& c : cases) {
+            ExpectFramed(before, {}, &reused);
+            ExpectFramed(c, {c.bytes.size() / 2}, &reused);
+        }
     }
 }
 
@@ -239,6 +256,35 @@
             EXPECT_EQ(a.GetFault(), ReplyAssembler::Fault::StatusLineTooLong) << c.name;
             EXPECT_LE(a.Reply().size(), limit + 512) << c.name;
         }
+    }
+}
+
+// A failed reply leaves nothing behind either, and the record count check stays on: the damaged
+// reply comes after the other resets.
+TEST(ReplyFraming, resetClearsAFailure) {
+    using Fault = ReplyAssembler::Fault;
+    const std::size_t bound = 2 * ReplyAssembler::kMaxStatusLineBytes;
+    const std::vector<std::pair<Fault, std::string>> failing = {
+        {Fault::StatusLineTooLong, std::string(ReplyAssembler::kMaxStatusLineBytes + 1, 'x')},
+        {Fault::TooLarge, "+OK 9 Records\r\n" + std::string(bound, 'x')},
+        {Fault::ClosedEarly, "+OK 2 Records\r\na;b\r\n"},
+        {Fault::Damaged, "+OK 3 Records\r\na;b\r\n.\r\n"},
+    };
+    ReplyAssembler a(bound);
+    a.CheckRecordCount(true);
+    for (const auto& [fault, bytes] : failing) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        if (a.Feed(bytes) == Status::Incomplete) a.PeerClosed();
+        ASSERT_EQ(a.GetStatus(), Status::Failed);
+        EXPECT_EQ(a.GetFault(), fault);
+        a.Reset();
+        EXPECT_EQ(a.GetStatus(), Status::Incomplete);
+        EXPECT_EQ(a.Kind(), ReplyKind::Undecided);
+        EXPECT_EQ(a.GetFault(), Fault::None);
+        EXPECT_TRUE(a.Error().empty());
+        EXPECT_EQ(a.Feed("+OK fine\r\n"), Status::Complete);
+        EXPECT_EQ(a.Reply(), "+OK fine");
+        a.Reset();
     }
 }
 
@@ -459,6 +505,11 @@
         }
         EXPECT_EQ(streamed.PeerClosed(), Status::Failed);
         EXPECT_EQ(streamed.Error(), kept.PeerClosed() == Status::Failed ? kept.Error() : "");
+        // After a Reset the next body (within the smallest bound) is deciphered as usual.
+        streamed.Reset();
+        EXPECT_EQ(streamed.Feed(Encipher(bf, "+OK 1 Records", "a;b")), Status::Complete);
+        EXPECT_EQ(streamed.Deciphering(), DecipherResult::Deciphered);
+        EXPECT_EQ(streamed.Reply(), "+OK 1 Records\r\na;b\r\n.\r\n");
     }
 }
 
